The update program test spells out the lookup of the stored installation identifier twice, and writes by hand the xdotool arguments for a click and key presses that the X session helper already offers. State each once, with the same checks, so the test stays easy to read and maintain.

In checkAtStart both branches read the same setting through storedValue with run.configPath(), "props" and "installationId", then call toString(). The checking branch matches the result against uuid, and the other branch compares it with an empty QString. In the help menu test, the click on HelpMenuTitle is built from a raw mousemove call and a raw click call, followed by a raw key call with its own delay. XSession already has clickAt and pressKeys, which send exactly these commands, so the test carries a second copy of that knowledge.

I put the identifier lookup into a local lambda, installationId, that captures run. A plain QString read once before the branch would be shorter but wrong: QTRY_VERIFY_WITH_TIMEOUT has to evaluate a fresh read on each attempt, because the program may save its configuration after the window appears. The lambda keeps that behaviour. The checkUpdate lookup occurs only once, so it stays as it is. For the menu I call the existing XSession methods, since another wrapper in this test would only add a third form.

The values do not change. If the file has no identifier yet, storedValue gives an undefined value and toString() an empty string: today and afterwards the checking branch keeps waiting, while the other branch passes its comparison. With {01234567-89ab-4cde-8f01-23456789abcd} stored, the pattern matches and the checking branch goes on, whereas the other branch would fail. The wait for checkUpdate stays before the comparison with an empty identifier, though it does not hold that comparison back: install() has already saved checkUpdate as false, and a file that says nothing yet would read as false too.

For the menu, clickAt sends mousemove with --window, --sync and the two coordinates, and then the click only if the move succeeded. pressKeys sends Down, Down, Return with a delay of 100. The one visible difference is that a failed move and a failed click are now reported by the same QVERIFY; either still fails the test. The existing cases already pin down both behaviours, so no new case is needed.

@@ -47,14 +47,16 @@
         QVERIFY(x.windows("提示").isEmpty());
         QVERIFY(x.windows("软件更新").isEmpty());
         const QRegularExpression uuid("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
+        // Read from the file at every call: the program may save it after its window shows.
+        const auto installationId = [&run] {
+            return storedValue(run.configPath(), "props", "installationId").toString();
+        };
         if (check) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                uuid.match(storedValue(run.configPath(), "props", "installationId").toString()).hasMatch(),
-                ProgramRun::Timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(uuid.match(installationId()).hasMatch(), ProgramRun::Timeout);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(storedValue(run.configPath(), "options", "checkUpdate").toBool(), false,
                                       ProgramRun::Timeout);
-            QCOMPARE(storedValue(run.configPath(), "props", "installationId").toString(), QString());
+            QCOMPARE(installationId(), QString());
         }
         QVERIFY(run.running());
         run.stop();
@@ -71,10 +73,8 @@
         QVERIFY(x.windows("软件更新").isEmpty());
 
         // "帮助" clicked; its second entry is "软件升级".
-        QVERIFY(x.run({"mousemove", "--window", window, "--sync", QString::number(HelpMenuTitle.x()),
-                       QString::number(HelpMenuTitle.y())}));
-        QVERIFY(x.run({"click", "1"}));
-        QVERIFY(x.run({"key", "--delay", "100", "Down", "Down", "Return"}));
+        QVERIFY(x.clickAt(window, HelpMenuTitle));
+        QVERIFY(x.pressKeys({"Down", "Down", "Return"}));
         const QString upgrade = run.waitForWindow("软件更新");
         x.screenshot(run.path("upgrade.png"));
         QVERIFY2(!upgrade.isEmpty(), "no update window");
